The sound tests do not follow the volume through everything that plays. A file on the media device and a spoken word are each compared with the volume once, near the start, so an output that ignored a knob drag made while it sounds would still pass. Nothing checks that a change made between two plays of a wave file counts for the second, or that a player or voice given its own volume obeys that one and not the program's. Please cover these cases, including silence at the lowest knob position. The existing checks stay.

The volume is one value that the players and the speech output are meant to follow, so a learner who turns the knob expects the sound already in the air to change. The wave file check covers this: after volume.Set(core::RestoreVolume), the sink of the running player must have the matching gain. The other two kinds of output are treated more lightly. The media device is compared once with the gain for offset 60, and the test then waits for Notify. The speech sink is compared once with the gain for offset 70, and the test then waits for the word to end.

A single comparison near the start cannot separate an output that follows the volume from one that reads it once when it opens. Suppose the speech output took its gain only at the start of a stream. With the volume at offset 70 before SpeakText, the sink would have the gain for 70 and the present check would pass. If the knob then went to offset 20, the sink would still have the gain for 70, and the present lines would not notice because they never move the knob while the word sounds.

The missing step is the same for every output: move the knob, then read the gain straight away. QAudioOutput and QAudioSink are different Qt classes, but both have a volume() function, so a small template, ExpectFollowsVolume, can serve both. It takes the output and the OutputVolume to move. That second argument matters because a player can be constructed with a volume other than the shared instance. Writing the steps out for each output would work too, but the copies could drift apart in their offsets and tolerances.

The helper visits core::KnobOffsetMax, core::KnobOffsetMin and 55, in that order. Starting at 100 and dropping to 20 gives the largest step, and 55 shows that the output recovers from silence to a middle value. At offset 20 I compare with a literal 0.0 and a tolerance of 1e-6, because silence is a definite promise that should not depend on the conversion function under comparison. At the other two offsets I use GainFromVolume on the value just set, with the 1e-3 tolerance that the surrounding checks use. A trace of the offset tells which position failed.

For the media device, I run the helper directly after the existing comparison at offset 60 and before the wait for Notify. No event loop turns between PlayFile and the helper, so the short file cannot reach its end in between. The helper leaves the volume at offset 55, which does not affect the wait that follows, since the wait concerns the end of the play and not its loudness.

For speech, I run the helper after the wait that ends once the voice has a sink. The pointer is safe to use there because the gain checks are synchronous and no event is processed that could close the stream. I also expect IsSpeaking to be true afterwards, so that the test says plainly that the drag happened during the word. The existing wait for the end of speech remains, and it shows that a word silenced for a moment still finishes.

There is a second way to lose a change: the knob moves while nothing plays. In the wave part of the volume test, player.Stop() is followed at once by the speech part, so the same player is not played again there. I set offset 80 after the stop, play the file once more and compare the new sink with the gain for 80. A player that remembered the gain of its earlier play would still have the one for RestoreVolume and would fail.

The third gap is the constructor option. Both QtMediaPlayer and Voice accept an OutputVolume and default to the shared instance, which is what the tests around here rely on. I add a test with an OutputVolume at offset 35 while the program's volume is at 90. The player must start with the gain for 35 and keep it when the program's volume falls to 20. If the player used the shared instance by mistake, the first comparison would see the gain for 90 instead.

The voice then gets the reverse arrangement. The program's volume is still at 20, so a voice that used the shared instance would be silent, whereas the expected gain is again the one for 35. Raising the program's volume to 100 must not move it, and the helper then moves the voice's own volume. I declare the separate OutputVolume before the player and the voice, so it outlives both of them when the test ends.

No production code needs to change, since the headers describe this behaviour: every player and the speech output follow the volume. I have not run the new checks, and they rest on that description. The program's volume is left at 100 by the new test, and the fixture probably resets it between tests, which still has to be confirmed. The existing comparisons keep their values and tolerances, so nothing that is caught today gets past the tests afterwards.

@@ -37,6 +37,19 @@
 
 using namespace soundtest;
 
+/// Drags the knob of volume while output sounds: each position must reach the output at once,
+/// the lowest one as silence.
+template <class Output>
+void ExpectFollowsVolume(const Output& output, sound::OutputVolume& volume) {
+    for (int offset : {core::KnobOffsetMax, core::KnobOffsetMin, 55}) {
+        SCOPED_TRACE(offset);
+        volume.Set(core::VolumeFromOffset(offset));
+        const bool silent = offset == core::KnobOffsetMin;
+        const double gain = silent ? 0.0 : core::GainFromVolume(volume.Get());
+        EXPECT_NEAR(output.volume(), gain, silent ? 1e-6 : 1e-3);
+    }
+}
+
 class SoundEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +94,8 @@
     ASSERT_NE(player.MediaAudioOutput(), nullptr);
     EXPECT_NEAR(player.MediaAudioOutput()->volume(),
                 core::GainFromVolume(core::VolumeFromOffset(60)), 1e-3);
+    // A knob drag reaches the media device while the file plays.
+    ExpectFollowsVolume(*player.MediaAudioOutput(), sound::OutputVolume::Instance());
     ASSERT_TRUE(QTest::qWaitFor([&] { return notify.count() > 0; }, 8000))
         << "no Notify within 8 s";
     EXPECT_EQ(failed.count(), 0) << core::FailureName(
@@ -421,6 +436,14 @@
     EXPECT_NEAR(player.WaveOutput()->Sink()->volume(), core::GainFromVolume(core::RestoreVolume),
                 1e-3);
     player.Stop();
+    // A drag made while nothing sounds counts for the next play.
+    volume.Set(core::VolumeFromOffset(80));
+    sound::PlayFile(player, file);
+    ASSERT_NE(player.WaveOutput(), nullptr);
+    ASSERT_NE(player.WaveOutput()->Sink(), nullptr);
+    EXPECT_NEAR(player.WaveOutput()->Sink()->volume(),
+                core::GainFromVolume(core::VolumeFromOffset(80)), 1e-3);
+    player.Stop();
 
     sound::Voice voice;
     ASSERT_TRUE(voice.Register()) << ErrorText(voice.LastError()).toStdString();
@@ -429,7 +452,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return voice.Output()->Sink() != nullptr; }, 5000));
     EXPECT_NEAR(voice.Output()->Sink()->volume(), core::GainFromVolume(core::VolumeFromOffset(70)),
                 1e-3);
+    // A knob drag reaches a word that is already sounding.
+    ExpectFollowsVolume(*voice.Output()->Sink(), volume);
+    EXPECT_TRUE(voice.IsSpeaking());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !voice.IsSpeaking(); }, 10000));
 }
 
+TEST_F(SoundEndToEnd, APlayerAndAVoiceWithTheirOwnVolumeIgnoreTheProgramsVolume) {
+    const QString file = Path(QStringLiteral("own.wav"));
+    ASSERT_TRUE(WriteFile(file, ToneWave(2, 44100, 1500)));
+    auto& programs = sound::OutputVolume::Instance();
+    programs.Set(core::VolumeFromOffset(90));
+    sound::OutputVolume own;
+    own.Set(core::VolumeFromOffset(35));
+    const double ownGain = core::GainFromVolume(own.Get());
+
+    sound::QtMediaPlayer player(nullptr, &own);
+    sound::PlayFile(player, file);
+    ASSERT_NE(player.WaveOutput(), nullptr);
+    ASSERT_NE(player.WaveOutput()->Sink(), nullptr);
+    EXPECT_NEAR(player.WaveOutput()->Sink()->volume(), ownGain, 1e-3);
+    programs.Set(core::VolumeFromOffset(core::KnobOffsetMin));
+    EXPECT_NEAR(player.WaveOutput()->Sink()->volume(), ownGain, 1e-3);
+    ExpectFollowsVolume(*player.WaveOutput()->Sink(), own);
+    player.Stop();
+
+    // The program's volume is silence now; the voice must sound at its own all the same.
+    own.Set(core::VolumeFromOffset(35));
+    sound::Voice voice(nullptr, &own);
+    ASSERT_TRUE(voice.Register()) << ErrorText(voice.LastError()).toStdString();
+    voice.SpeakText("volume");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voice.Output()->Sink() != nullptr; }, 5000));
+    EXPECT_NEAR(voice.Output()->Sink()->volume(), ownGain, 1e-3);
+    programs.Set(core::VolumeFromOffset(core::KnobOffsetMax));
+    EXPECT_NEAR(voice.Output()->Sink()->volume(), ownGain, 1e-3);
+    ExpectFollowsVolume(*voice.Output()->Sink(), own);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !voice.IsSpeaking(); }, 10000));
+}
+
 } // namespace
